The tests for terminals without UTF-8 leave much of the encoder's documented behaviour unchecked. Nothing pins down how a letter between two lines is sent, what an encoder with its default charset writes, or that control characters come out as '?'. The same goes for an unchanged frame, for a line that appears in a later frame, and for a redraw after invalidation. Please cover these cases. Please also extend the locale precedence, line-drawing and partial-block checks with combinations that would expose a wrong order or a swapped character. Existing checks must stay as strict as they are.

The header comment of this file says that one test covers the bytes ScreenEncoder sends for whole frames, and that this test passes two frames through the same encoder. The class promises more than one such test can hold. Its documentation says that only changed cells are written, that control characters are shown as '?', that invalidate() makes the next frame draw whole, and that without UTF-8 every frame ends shifted back to ASCII. I want each of these promises to have a check that fails when it is broken.

The most telling gap is a letter that follows a line. The frame at the start of the encoder test is 'a', two U+2500 and one U+2502, so its only letter comes before the lines and nothing in it needs the encoder to return to ASCII in mid-row. The row U"z\u2500a\u2500q" does need that. Its bytes must contain z, ESC ( 0, q, ESC ( B, a, ESC ( 0, q, ESC ( B, q. If the encoder stayed shifted, the terminal would draw the letter a as a shade and the final letter q as a horizontal line.

That row starts with z on purpose. The first cell of a new encoder's output probably also sets the pen, and I do not want the expected string to depend on whether the colour sequence or the charset shift comes first. Once z is written in the default colours, the remaining cells share its pen, so only shifts and characters should follow.

The frames in these tests are single rows, and filling them cell by cell takes five lines for four characters. I put that into a small helper, rowOf, which takes a UTF-32 string and returns a grid of that width and height 1. For U"a\u2500\u2500\u2502" it gives the same four cells as the present assignments, with the default colours of TermCell, so the existing encoder test starts from the same frame. The helper returns a plain CellGrid that is not const, because a test must still be able to change single cells between frames.

For later frames I use one encoder and four calls. The first call draws "a", two lines and "z". The second passes the same frame again, and its output must contain neither ESC ( 0 nor z. I do not require the output to be empty, because the encoder may still send something about the cursor, and the documentation speaks only of cells. Resending the lines would need a shift, and resending the letter would show z, so these two searches are enough to catch a redraw.

The third call changes the first cell from 'a' to U+2502. Now a shift must appear, and a shift back must come after it. I look for ESC ( B from the position of ESC ( 0 rather than for one fixed string, since a cursor move could legitimately stand between the shift and the character. I change column 0 because no unchanged cells lie before it. ScreenEncoder may rewrite a short gap instead of skipping it, and a change further right would make the test depend on that choice. The z at the end must again be absent.

The fourth call comes after invalidate() and uses the same frame. Here the whole row has to return, so I expect x, q, q, ESC ( B, z in one piece. I leave out the shift before x for the same reason as the leading z above: the pen is unknown again after invalidation.

The UTF-8 side needs a check as well, because TermCharset::utf8 is the default member value and a caller who never calls setCharset relies on it. The row U"a\u2500\u2502z" must give the letter a, the bytes e2 94 80 and e2 94 82, and then z, with no charset sequence anywhere in the output. I write the expected bytes as hex escapes, which keeps them independent of the compiler's execution charset.

Control characters are replaced whatever the charset is, so that test loops over all three TermCharset values. The row holds ESC, DEL and U+009B, each after a letter, and must come out as "a?b?c?". I use octal escapes in the literal, because a hex escape takes in every following hex digit and ESC followed by b would be read as a single larger number.

In the locale table, the last row and the three before it all expect false. I add rows where the deciding variable names UTF-8 and a later one does not, such as LC_ALL "en_US.UTF-8" with LC_CTYPE "C" and LANG "POSIX", which must give true. A function that let LANG override would return false there. The opposite row has an empty LC_ALL, "C" in LC_CTYPE and "C.UTF-8" in LANG, and it must give false, because an empty LC_ALL counts as unset but LC_CTYPE does not.

In the character table, the rows around the crossing expect '+' or '-' in ASCII, so for corners and tees only the line-drawing letter tells one direction from another. I add U+2510 as 'k', U+2566 as 'w' and U+2534 as 'v', which are the letters the DEC set gives these shapes, and U+2551 as 'x' with '|' in ASCII. A plain letter q is also worth a row: it has the same code as the horizontal line but must come back unshifted, since only the flag tells the two apart.

For blocks, the rule is that the colour covering most of the cell wins. With foreground 4 and background 1, U+2581 and U+2583 cover 1/8 and 3/8, so they must become a space in colour 1, while U+2585 and U+2587 cover 5/8 and 7/8 and must become a space in colour 4. The values 3/8 and 5/8 sit on either side of the tie, so a threshold that is off by one eighth towards either of them fails. I run these through both charsets without UTF-8. The header comment has to change too, since several tests now cover whole frames and the sentence about the last test would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen output is chosen and written for terminals with and without UTF-8. One test
  * covers the decision from the locale variables, one the replacement of single characters in each
- * charset, and one the bytes ScreenEncoder sends for whole frames. The last test passes two frames
- * through the same encoder, so its order of calls matters.
+ * charset, and the others the bytes ScreenEncoder sends for whole frames. Some of these pass
+ * several frames through the same encoder, so their order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
       {nullptr, "en_US.ISO-8859-1", "C.UTF-8", false},
       {nullptr, nullptr, nullptr, false},
       {nullptr, nullptr, "", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {"en_US.UTF-8", "C", "POSIX", true},
+      {"", "C", "C.UTF-8", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(localeIsUtf8(c.all, c.ctype, c.lang), c.utf8)
@@ -54,6 +57,11 @@
       {"tee", U'\u251C', 't', true, '+'},
       {"double tee", U'\u2563', 'u', true, '+'},
       {"crossing", U'\u253C', 'n', true, '+'},
+      {"top right corner", U'\u2510', 'k', true, '+'},
+      {"double tee down", U'\u2566', 'w', true, '+'},
+      {"tee up", U'\u2534', 'v', true, '+'},
+      {"double line", U'\u2551', 'x', true, '|'},
+      {"letter with the code of a line", U'q', 'q', false, 'q'},
       {"half line", U'\u2578', 'q', true, '-'},
       {"rounded corner", U'\u2570', 'm', true, '+'},
       {"dashed line", U'\u2504', 'n', true, '+'},
@@ -74,7 +82,14 @@
     EXPECT_FALSE(ascii.lineDrawing) << c.name;
     EXPECT_EQ(narrowCell(cell, TermCharset::utf8).cell, cell) << c.name;
   }
-  // A block becomes the colour that covers most of its cell.
+  // A block becomes the colour that covers most of its cell: the lower blocks of 1/8 and 3/8 give
+  // background 1, those of 5/8 and 7/8 foreground 4.
+  for (const TermCharset charset : {TermCharset::ascii, TermCharset::lineDrawing}) {
+    for (const char32_t low : {U'\u2581', U'\u2583'})
+      EXPECT_EQ(narrowCell({low, 4, 1}, charset).cell, (TermCell{U' ', 1, 1}));
+    for (const char32_t high : {U'\u2585', U'\u2587'})
+      EXPECT_EQ(narrowCell({high, 4, 1}, charset).cell, (TermCell{U' ', 4, 4}));
+  }
   EXPECT_EQ(narrowCell({U'\u2580', 4, 1}, TermCharset::ascii).cell, (TermCell{U' ', 4, 4}));
   // The lower quarter block covers only 2/8 of the cell, so background 1 wins and fills the space.
   // The half block above is a tie and goes to foreground 4.
@@ -82,12 +97,15 @@
   EXPECT_EQ(narrowCell({U'\u2588', 4, 1}, TermCharset::lineDrawing).cell, (TermCell{U' ', 4, 4}));
 }
 
+// A frame of one row that shows `text` in the terminal's default colours.
+CellGrid rowOf(const std::u32string& text) {
+  CellGrid frame(static_cast<int>(text.size()), 1);
+  for (int x = 0; x < frame.width; ++x) frame.at(x, 0).ch = text[static_cast<std::size_t>(x)];
+  return frame;
+}
+
 TEST(TerminalCharset, TheEncoderShiftsForLinesAndEndsEveryFrameInAscii) {
-  CellGrid frame(4, 1);
-  frame.at(0, 0).ch = U'a';
-  frame.at(1, 0).ch = U'\u2500';
-  frame.at(2, 0).ch = U'\u2500';
-  frame.at(3, 0).ch = U'\u2502';
+  CellGrid frame = rowOf(U"a\u2500\u2500\u2502");
   ScreenEncoder encoder;
   encoder.setCharset(TermCharset::lineDrawing);
   std::string out;
@@ -112,5 +130,60 @@
   EXPECT_EQ(out.find("\x1b("), std::string::npos) << out;
 }
 
+TEST(TerminalCharset, ALetterBetweenLinesIsSentInAscii) {
+  ScreenEncoder encoder;
+  encoder.setCharset(TermCharset::lineDrawing);
+  std::string out;
+  // Shifted, the letter a would show as a shade and the last q as a line.
+  encoder.encode(rowOf(U"z\u2500a\u2500q"), TermCursor{}, out);
+  EXPECT_NE(out.find("z\x1b(0q\x1b(Ba\x1b(0q\x1b(Bq"), std::string::npos) << out;
+}
+
+TEST(TerminalCharset, TheEncoderSendsUtf8UnlessToldOtherwise) {
+  ScreenEncoder encoder;
+  std::string out;
+  encoder.encode(rowOf(U"a\u2500\u2502z"), TermCursor{}, out);
+  EXPECT_NE(out.find("a\xe2\x94\x80\xe2\x94\x82z"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b("), std::string::npos) << out;
+}
+
+TEST(TerminalCharset, LaterFramesShiftOnlyForChangedLinesUntilInvalidated) {
+  CellGrid frame = rowOf(U"a\u2500\u2500z");
+  ScreenEncoder encoder;
+  encoder.setCharset(TermCharset::lineDrawing);
+  std::string out;
+  encoder.encode(frame, TermCursor{}, out);
+
+  out.clear();
+  encoder.encode(frame, TermCursor{}, out);
+  EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "nothing changed: " << out;
+  EXPECT_EQ(out.find('z'), std::string::npos) << "nothing changed: " << out;
+
+  out.clear();
+  frame.at(0, 0).ch = U'\u2502';
+  encoder.encode(frame, TermCursor{}, out);
+  const std::size_t shift = out.find("\x1b(0");
+  ASSERT_NE(shift, std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b(B", shift), std::string::npos) << "left shifted: " << out;
+  EXPECT_EQ(out.find('z'), std::string::npos) << "z did not change: " << out;
+
+  out.clear();
+  encoder.invalidate();
+  encoder.encode(frame, TermCursor{}, out);
+  EXPECT_NE(out.find("xqq\x1b(Bz"), std::string::npos) << out;
+}
+
+TEST(TerminalCharset, ControlCharactersAreQuestionMarksInEveryCharset) {
+  for (const TermCharset charset :
+       {TermCharset::utf8, TermCharset::lineDrawing, TermCharset::ascii}) {
+    ScreenEncoder encoder;
+    encoder.setCharset(charset);
+    std::string out;
+    // ESC, DEL and U+009B, in octal because a hex escape would take in the letter after it.
+    encoder.encode(rowOf(U"a\033b\177c\233"), TermCursor{}, out);
+    EXPECT_NE(out.find("a?b?c?"), std::string::npos) << static_cast<int>(charset);
+  }
+}
+
 }  // namespace
 }  // namespace wayplan
